The main menu does nothing with the open fonts. File > Close has no effect when chosen, and it looks available even when no font is open. The Window menu offers no way to see which fonts are open or to switch between them.

Choosing Close should close the font in front, and the item should be greyed out when the File menu opens with no font open. Whenever the Window menu opens, it should list the open fonts below its other items, in opening order, with the front one checked. Choosing a font brings it to the front. Items that other code put in the Window menu must survive.

`installMainMenu` builds the bar from a table in which an entry is a title, a tag and a vector of `const char *` titles. The loop passes only the title to `addItemWithTitle`, so its action parameter takes the empty default. As a result "Close" and the other submenu items are labels with nothing behind them. Nothing in this function looks at the open documents either, so the Window submenu is always "Minimize" and "Kerning" as far as the host fills it.

That is an odd gap, because the same class already holds everything the menu needs. `fontDocuments()` answers the open documents in opening order, `currentFontDocument()` answers the one in front, and `setCurrentFontDocument` and `closeDocument` do the work and post the notifications. The menu only has to call them, and then choosing an item sends the same notifications as a direct call.

Close is the simple half. Its action asks the shared application for the current document when the item is chosen, not when the menu is built. This matters because the menu is installed once, probably before any font is open. If no document is open, the current one is nullptr, and the header promises that `closeDocument` does nothing for a document that is not open. The action therefore needs no check of its own.

The list in the Window menu changes over time, so I have to decide when to rebuild it. One way is to observe the opening, activation and closing notifications and keep the submenu in step. That would alter the submenu on each opening, even when nobody looks at it, and any code that counts or indexes items there would suddenly see more of them. It would also tie the menu to the order in which observers run, and the closing notification differs between the two host generations.

`NSMenuDelegate` fits better, since `menuWillOpen` is called before the items are shown. Filling the list at that moment means it is correct whenever it can be read, and the menu at launch keeps exactly the items it has today. File gets a delegate for the same reason: whether Close is enabled depends on the documents at the moment the menu opens.

Rebuilding requires removing the previous list without touching anything else. The plug-in probably adds its own item to the Window menu, so I cannot clear the submenu or cut it back to a fixed length. Keeping raw pointers to my items in the delegate would go wrong if other code cleared the menu. Instead, each item I add, including the separator, carries a value of an empty struct type in `representedObject`. That type lives in the unnamed namespace, so an item made elsewhere cannot hold it, and `std::any_cast` on the pointer picks out precisely my items.

The removal walks from the last index down to 0, so removing an item does not shift the ones still to be visited. After that the separator and the documents are appended at the end. If other code appends an item below the list after one opening, the next opening takes the list out and puts it back underneath that item. The documents therefore end up below everything else each time.

As an example, take two open documents, "Demo" and then "Sans", with "Sans" in front. With the present code the Window submenu holds two items, "Minimize" and "Kerning", however often it opens. With the new code it holds five after `menuWillOpen`: those two, the separator, "Demo" with state 0 and "Sans" with state 1. Choosing "Demo" calls `setCurrentFontDocument` with that document. At the next opening there are still five items, now with "Demo" at 1 and "Sans" at 0.

If no document is open, the delegate removes any old list and returns before it adds the separator, so no stray line is left under "Kerning". In the File menu, "Close" is then disabled. When a document has been opened, the next opening of that menu enables it again. Between two openings the enabled flag may be out of date, but the menu is not on screen then, and the action is harmless in any case.

Each document item captures its document pointer, which follows the way `NSMenuItemAction` is described: the target is bound when the item is made. The pointer can outlive the document if the font closes after the list was filled. The action does not dereference it. It only hands it to `setCurrentFontDocument`, which compares it with the open documents and ignores a pointer that is not among them. The title is copied from `displayName()` while the document is certainly open.

The delegates must live as long as any menu that points at them, because `NSMenu` keeps a plain pointer. Benches and probably tests install the menu more than once in a process, so I make both delegates function-local statics. They have no state, hence several menus can share them safely.

In the table, the vector of titles becomes a vector of small structs with a title and an optional action, and an entry gains an optional delegate. I prefer this to looking up "Close" after the loop and attaching an action there, because the table stays the one place that says what the bar contains. The cost is an extra pair of braces around each title, while titles, tags and order stay as they are. The "Close" title is needed both in the table and in the File delegate, so it becomes a named constant.

Some limits are deliberate. Two documents with the same display name appear as two equal titles, told apart only by opening order and the check mark. The other fixed items, such as "New" and "Minimize", keep having no action, and I add no key equivalents, since a shortcut could catch keys that are meant for the plug-in's windows. I write the check mark as 1 and 0, the platform's values for `NSControlStateValueOn` and `NSControlStateValueOff`. It still has to be checked that the drawing side uses the same values.

A test should install the menu, open two fonts, call the delegate of the Window submenu and pin down the five titles and states above. Calling it a second time must not lengthen the menu, and an item added by the test must remain, above the list. Running the action of the first document's item should make that document current and post one activation. For File, the test should see "Close" disabled with nothing open, enabled after an opening, and its action should close the document in front. The comment at the top says that `installMainMenu` stands apart from the document list, which stops being true, so it has to change too.

@@ -3,7 +3,8 @@
  * activating and closing into notifications on the default center. Opening appends a document and
  * makes it current. Closing removes one and makes the last remaining document current. Observers
  * run inside these calls, so closeDocument looks a document up again after posting.
- * installMainMenu stands apart and builds the menu bar from a fixed table.
+ * installMainMenu builds the menu bar from a fixed table; File > Close and the document list that
+ * the Window menu shows when it opens act on the documents kept here.
  */
 #include "host/GSApplication.h"
 
@@ -14,6 +15,7 @@
 #include "platform/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <any>
 #include <filesystem>
 
 // Built on the first call; the language makes this initialisation happen once, even when the first
@@ -117,33 +119,100 @@
         closeDocument(documents_.back().get());
 }
 
+namespace {
+constexpr char closeItemTitle[] = "Close";
+
+// With no document open the current one is nullptr, which closeDocument ignores.
+void closeCurrentDocument(NSMenuItem *) {
+    GSApplication &app = GSApplication::sharedApplication();
+    app.closeDocument(app.currentFontDocument());
+}
+
+// Marks, as represented object, the items the Window menu's delegate adds. The type is known to
+// this file only, so an item somebody else put into the menu is never taken for one of them.
+struct DocumentListItem {};
+
+// Offers Close only while there is a document to close.
+class FileMenuDelegate : public NSMenuDelegate {
+  public:
+    void menuWillOpen(NSMenu *menu) override {
+        if (NSMenuItem *close = menu->itemWithTitle(closeItemTitle))
+            close->setEnabled(GSApplication::sharedApplication().currentFontDocument() != nullptr);
+    }
+};
+
+// Lists the open documents below the menu's other items, in the order they were opened, the one in
+// front checked. The list is made anew each time the menu opens.
+class WindowMenuDelegate : public NSMenuDelegate {
+  public:
+    void menuWillOpen(NSMenu *menu) override {
+        removeDocumentList(*menu);
+        const GSApplication &app = GSApplication::sharedApplication();
+        const std::vector<GSDocument *> documents = app.fontDocuments();
+        if (documents.empty())
+            return;
+        std::shared_ptr<NSMenuItem> separator = NSMenuItem::separatorItem();
+        separator->setRepresentedObject(DocumentListItem{});
+        menu->addItem(std::move(separator));
+        for (GSDocument *document : documents) {
+            // The document may close before the item is chosen; setCurrentFontDocument only
+            // compares the pointer and ignores one that is not open.
+            NSMenuItem *item =
+                menu->addItemWithTitle(document->displayName(), [document](NSMenuItem *) {
+                    GSApplication::sharedApplication().setCurrentFontDocument(document);
+                });
+            item->setRepresentedObject(DocumentListItem{});
+            // NSControlStateValueOn for the document in front, Off for the others.
+            item->setState(document == app.currentFontDocument() ? 1 : 0);
+        }
+    }
+
+  private:
+    // From the end, so that a removal does not shift the items still to be looked at.
+    static void removeDocumentList(NSMenu &menu) {
+        for (long i = menu.numberOfItems() - 1; i >= 0; --i)
+            if (std::any_cast<DocumentListItem>(&menu.itemAtIndex(i)->representedObject))
+                menu.removeItemAtIndex(i);
+    }
+};
+} // namespace
+
 void GSApplication::installMainMenu() {
+    // Menus only point at their delegates, so these outlive every menu made here.
+    static FileMenuDelegate fileMenu;
+    static WindowMenuDelegate windowMenu;
+    struct Command {
+        const char *title;
+        NSMenuItemAction action = {};
+    };
     struct Entry {
         const char *title;
         long tag;
-        std::vector<const char *> items;
+        std::vector<Command> items;
+        NSMenuDelegate *delegate = nullptr;
     };
     static const Entry bar[] = {
-        {"Glyphs", 0, {"About Glyphs", "Preferences…"}},
-        {"File", 1, {"New", "Open…", "Close"}},
-        {"Edit", 2, {"Undo", "Redo"}},
-        {"Glyph", 3, {"Add Glyphs…"}},
-        {"Path", 4, {"Correct Path Direction"}},
-        {"Window", 5, {"Minimize", "Kerning"}},
+        {"Glyphs", 0, {{"About Glyphs"}, {"Preferences…"}}},
+        {"File", 1, {{"New"}, {"Open…"}, {closeItemTitle, closeCurrentDocument}}, &fileMenu},
+        {"Edit", 2, {{"Undo"}, {"Redo"}}},
+        {"Glyph", 3, {{"Add Glyphs…"}}},
+        {"Path", 4, {{"Correct Path Direction"}}},
+        {"Window", 5, {{"Minimize"}, {"Kerning"}}, &windowMenu},
         {"Filter", 6, {}},
-        {"View", 7, {"Show Metrics"}},
+        {"View", 7, {{"Show Metrics"}}},
         {"Script", 8, {}},
-        {"Help", 9, {"Glyphs Help"}},
+        {"Help", 9, {{"Glyphs Help"}}},
     };
     // Every bar item gets a submenu, an empty one for Filter and Script, and the tags run 0 to 9
-    // in bar order.
+    // in bar order. The delegates of File and Window bring their submenus up to date on opening.
     auto menu = std::make_shared<NSMenu>("Main Menu");
     for (const Entry &entry : bar) {
         NSMenuItem *item = menu->addItemWithTitle(entry.title);
         item->setTag(entry.tag);
         auto submenu = std::make_shared<NSMenu>(entry.title);
-        for (const char *title : entry.items)
-            submenu->addItemWithTitle(title);
+        for (const Command &command : entry.items)
+            submenu->addItemWithTitle(command.title, command.action);
+        submenu->setDelegate(entry.delegate);
         item->setSubmenu(std::move(submenu));
     }
     NSApp().mainMenu = std::move(menu);
